The Pieces fuzz target applies the board's settings once, before the first game, and does not touch them again. An input whose list is refused stops right there, so nothing shows that the board can still start a game afterwards. Nothing tries the rule that a running game ignores new sizes and a new piece list either. After a refusal, the run should go on with the built-in pieces, and these must match what an unused board builds. During play, the input should sometimes change the columns, rows, block size or list, and the game must stay as it was.

The target has two ways through an input. If the board takes the list, the loop plays up to 400 operations under the referee. If NewGame throws, the catch block checks that the board is not playing and that its cells are empty, and then returns 0. That return gives up the rest of the input, although the remaining bytes in ops could still drive a game. It also leaves open whether a refused list spoils the next attempt to play.

That second question matters because a refusal happens partway through building the pieces. The existing checks look at the cells and at Playing, but not at the piece list. If a few pieces built before the bad one stayed behind, the next game could start with a mixture, and this target would not notice. The natural next step for a player is to switch to the built-in set, so I do the same here: I turn UseDefaultPieces on and start a game through the referee.

To judge the result I need to know what the built-in list should contain. I could compare against the built-in definition strings, but then the target would have to assume how a string maps to a piece. Instead I build the same set on a second TFuzzBoard that has seen no refused list, using InitPieces, and compare the count, then Name, Size and Matrix for each piece. I leave Color out on purpose. The tested board may have a different background colour from the fresh one, and piece colours probably depend on the background, because no piece may share it.

The recovery happens inside the catch block, and control then falls through to the checks that follow it. So the built-in game passes the same Failure and PieceCount checks as any other, and it goes on into the same loop. I do not catch an exception from this second NewGame. The built-in set has no good reason to be refused, and an escaping exception terminates the process, which makes libFuzzer keep the input just as a broken rule does.

The other gap is during play. The board's header states that the size properties and Pieces are ignored while playing, but the loop only moves pieces and compares pictures. I add one operation that picks one of the four settings and sets it. It records the state before and after and requires the two to be equal. The recorded state holds the sizes, the piece count, the current and next index, the position, the falling matrix and each stored cell, up to MaxColumns and MaxRows. Pieces is compared separately, because it is a list of strings.

For the list setting I pass an empty QStringList. The list given at the start comes from splitting a text, which yields at least one string, so the empty list always differs from it and a board that accepted it would be caught at once. The numeric settings take their values from the input, so sometimes the new value equals the old one and the operation proves nothing. That is fine for a fuzzer, and it lets the values run past the board's limits as well.

Some settings I leave alone. UseDefaultPieces is not covered by the ignore rule: its setter stores the flag whatever the game is doing, so treating it as ignored would be wrong. DrawGrid and Color are also outside the rule, and what they do to the picture during play would need expectations of its own. I also do not change sizes or lists between two finished games. That is a separate question, about cells and a next index left over from another geometry.

The new operation needs a slot in the loop. Today the byte is taken modulo 13 and halved, which gives 0 to 6, with 6 meaning a picture. I take it modulo 14 and halve it only when calling Play, so 12 stays the picture and 13 becomes the setting change. The operation runs only while a game is playing, because the loop starts a new game as soon as one ends, so the ignore rule always applies.

Take the operation bytes 13, 1, 9. Under the present lines, 13 modulo 13 is 0, so the first byte is a move to the left, and the next two are read as moves as well. Under the new lines, 13 selects the setting change, 1 selects the rows and 9 is the value, so SetRows(9) is called and the state must be the same afterwards. A byte of 12 compares the picture both before and after. Bytes of 13 and above can change meaning: 26 is a left move today and becomes a picture comparison. Saved inputs therefore stay valid but may play a different game.

No separate test is needed, since the target is itself the check. What it should pin down is that a refusal leaves no pieces behind and that none of the four settings disturbs a running game. The failure text names the setting, so a kept input is easy to read. The comment at the top describes the operations and the rules, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // Piece definitions. The file part of the input is a list of definition strings, one a
 // line, given to the Shapes board as its Pieces; the rest sizes the board and spells a
-// few hundred moves, turns, steps and drops. A list the board refuses must be refused
-// with its message and leave the board cleared; a list it takes must play by every
-// rule the soak referee knows.
+// few hundred moves, turns, steps, drops and changes of settings. A list the board
+// refuses must be refused with its message and leave the board cleared, ready to play
+// the built-in set; a list it takes must play by every rule the soak referee knows. A
+// running game must ignore new sizes and a new list.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/numbers/Random.h"
@@ -12,10 +13,58 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
 class TFuzzBoard : public brickfall::TBrickfall {};
+
+// The sizes, the falling piece and every stored cell of a running game, as one list.
+std::vector<int> StateOf(const TFuzzBoard& board) {
+    std::vector<int> state{board.Columns(),      board.Rows(),      board.BlockSize(),
+                           board.PieceCount(),   board.Playing(),   board.PieceX(),
+                           board.CurrentIndex(), board.NextPiece(), board.PieceY()};
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j)
+            state.push_back(board.CurrentPiece()->Matrix(i, j));
+    for (int c = 0; c <= TFuzzBoard::MaxColumns; ++c)
+        for (int r = 0; r <= TFuzzBoard::MaxRows; ++r)
+            state.push_back(board.Cell(c, r));
+    return state;
+}
+
+// Sets a size property or Pieces while a game runs, which must change nothing.
+void ChangeIgnoredSetting(TFuzzBoard& board, fuzz::TOps& ops) {
+    static const char* const names[] = {"Columns", "Rows", "BlockSize", "Pieces"};
+    const std::vector<int> before = StateOf(board);
+    const QStringList pieces = board.Pieces();
+    const int setting = ops.Pick(4);
+    if (setting == 0) board.SetColumns(ops.Pick(40));
+    if (setting == 1) board.SetRows(ops.Pick(60));
+    if (setting == 2) board.SetBlockSize(1 + ops.Pick(8));
+    if (setting == 3) board.SetPieces(QStringList());
+    fuzz::Require(StateOf(board) == before && board.Pieces() == pieces,
+                  std::string("a running game did not ignore a new ") + names[setting]);
+}
+
+// Starts a game with the built-in set after a refused list, which must leave no pieces
+// behind: the set is the one that a board without such a past builds.
+void StartWithBuiltInPieces(TFuzzBoard& board, soak::TShapesReferee& referee) {
+    board.SetUseDefaultPieces(true);
+    referee.NewGame();
+    TFuzzBoard fresh;
+    fresh.SetUseDefaultPieces(true);
+    fresh.InitPieces();
+    fuzz::Require(board.PieceCount() == fresh.PieceCount(),
+                  "a refused list changed the number of built-in pieces");
+    for (int i = 0; i < fresh.PieceCount(); ++i) {
+        const brickfall::TPiece* piece = board.ListedPiece(i);
+        const brickfall::TPiece* expected = fresh.ListedPiece(i);
+        fuzz::Require(piece->Name == expected->Name && piece->Size == expected->Size &&
+                          piece->Matrix == expected->Matrix,
+                      "a refused list changed built-in piece " + std::to_string(i));
+    }
+}
 
 } // namespace
 
@@ -57,7 +106,7 @@
         for (int c = 1; c <= board.Columns(); ++c)
             for (int r = 1; r <= board.Rows(); ++r)
                 fuzz::Require(board.Cell(c, r) == 0, "a refused list left cells on the board");
-        return 0;
+        StartWithBuiltInPieces(board, referee);
     }
     fuzz::Require(referee.Failure().empty(), referee.Failure());
     fuzz::Require(board.PieceCount() >= 1, "a game runs without pieces");
@@ -72,14 +121,19 @@
     QImage preview(90, 90, QImage::Format_ARGB32_Premultiplied);
     TCanvas canvas(&preview);
     for (int step = 0; step < 400 && ops.More(); ++step) {
-        // Mostly moves; one operation in thirteen compares the picture.
-        const int pick = ops.Pick(2 * soak::kShapesMoves + 1) / 2;
-        if (pick == soak::kShapesMoves) {
+        // Mostly moves; of fourteen operations one compares the picture and one changes
+        // a setting that the running game must ignore.
+        const int pick = ops.Pick(2 * soak::kShapesMoves + 2);
+        if (pick == 2 * soak::kShapesMoves + 1) {
+            ChangeIgnoredSetting(board, ops);
+            continue;
+        }
+        if (pick == 2 * soak::kShapesMoves) {
             fuzz::Require(referee.CheckPicture(), referee.Failure());
             board.DrawPieceAt(canvas, 1, 1, board.NextPiece());
             continue;
         }
-        fuzz::Require(referee.Play(static_cast<soak::TShapesMove>(pick)), referee.Failure());
+        fuzz::Require(referee.Play(static_cast<soak::TShapesMove>(pick / 2)), referee.Failure());
         if (referee.Ended()) {
             referee.NewGame();
             fuzz::Require(referee.Failure().empty(), referee.Failure());
